The stability JSON can contradict itself. The factor of safety and the target factor are each rounded to three decimals, while `meetsTarget` is copied from the analysis. A circle at 1.2996 against a target of 1.3 therefore comes out as `"factorOfSafety": 1.3` with `"meetsTarget": false`, beside `"targetFactor": 1.3`. A script that compares the two figures passes a design that the analysis fails. A circle that misses the target should not be written with the target's own figure, for the whole slope and the worst stack alike. Keep three decimals, and leave other factors as they are.

The JSON for a circle holds two statements about the same result: the figure in `factorOfSafety` and the verdict in `meetsTarget`. The figure goes through `number`, which calls `formatRounded(value, 3)`. The verdict is the boolean in `ShownCircle`, written as it stands. The target is written once for the whole object, also through `number`. Nothing relates the three, so rounding can lift a factor onto the target while the verdict still says that the target is missed.

The example is easy to work out. Take `factorOfSafety` 1.2996, `meetsTarget` false and `targetFactor` 1.3. Today `number(1.2996)` gives 1.3 and `number(1.3)` gives 1.3, so the object says that the factor is 1.3, the target is 1.3 and the target is not met. A reader of the JSON cannot tell whether the comparison is strict, the flag is wrong or the figure is rounded. `meetsTarget` is probably decided on the unrounded factor, which makes the flag the trustworthy half, so the figure is what has to give way.

The contradiction has only one direction. Rounding keeps order, so a factor at or above the target cannot be written below the rounded target. A factor below the target can at worst land on the same text as the target. The condition is therefore narrow: the flag is false and the factor's text equals the target's text. In any other case the rounded figure stays as it is.

For that one case I write the next lower three-decimal figure, so 1.2996 against 1.3 becomes 1.299. It differs from the true factor by 0.0006, where rounding to nearest differs by 0.0004, and the difference falls on the cautious side. The flag and the figures then agree for anyone who compares them.

The obvious alternative is to add decimals until the factor reads below the target, which would give 1.2996 here. I decide against it because the length of the figure would then depend on how near the miss is. A factor that differs from 1.3 only in its last binary digits would still collapse to 1.3, because the general form stops at 15 significant digits. Changing the flag to match the rounded figure would be worse, since it would report a design as meeting a target that it misses. Taking the floor of the factor times 1000 looks simple, but it would also lower factors that are clear of the target, writing 1.2507 as 1.25 instead of 1.251.

Stepping down from the written target avoids that trap. The new helper `factorNumber` compares the two texts and, when they are equal on a miss, reads the target text back with `valueOfText`, subtracts 0.001 and passes the result through `number`. I start from the text and not from `analysis.targetFactor` because a target with more decimals could sit on a rounding boundary, where subtracting from the raw value might round back to the same text. `valueOfText` comes from `model/NumberText.h`, which is already included, so no new include is needed.

`writeCircleJson` has to know the target, so it takes the written target as a further parameter, placed before the extra text. `writeStabilityJson` formats the target once and passes that same text to both circles, so the text compared is exactly the text that appears under `targetFactor`. The function is in the anonymous namespace, so no other file sees its signature change. `writeStabilityJson` keeps its own signature, which the design report calls.

The step assumes a target of at least 0.001, because a target written as 0 would give a negative figure. The command line always runs with the default target, and `kDefaultTargetFactorOfSafety` is 1.3, so I add no special case for that. Coordinates and radii keep going through `number`, because no verdict stands beside them. An absent circle still returns early with null, before its factor is looked at.

A test should build a `StabilityAnalysis` by hand with a target of 1.3 and check the written text. A miss at 1.2996 should give 1.299 with `meetsTarget` false, for `overall` and for `worstStack`, since both pass through the same helper. A factor of 1.3 that meets the target should still read 1.3, and so should 1.3004 with the flag true. A clear miss such as 1.2504 should still read 1.25, which shows that ordinary rounding is left alone. A miss at 1.2994 already reads 1.299 and should continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Parses the GAMMA,C,PHI argument, runs the window's stability analysis with the default target
  * factor, and writes the result either as the analysis's own lines or as one JSON object. Both
- * circles go through one JSON helper, which writes null for a circle that is absent.
+ * circles go through one JSON helper, which writes null for a circle that is absent and keeps the
+ * rounded factor of a circle that misses the target below the target as written.
  */
 #include "cli/StabilityReport.h"
 
@@ -18,15 +19,32 @@
     return formatRounded(value, 3);
 }
 
+// One step of the last decimal that number() writes.
+constexpr double kLastDecimalStep = 0.001;
+
+// The circle's factor of safety, to stand beside the target as number() wrote it. Rounding to the
+// nearest can lift a factor just short of the target onto the target's own figure, which would
+// contradict meetsTarget. Such a factor takes the next figure below instead: against 1.3, a
+// factor of 1.2996 is written as 1.299.
+std::string factorNumber(const ShownCircle& shown, const std::string& writtenTarget) {
+    const std::string rounded = number(shown.factorOfSafety);
+    if (shown.meetsTarget || rounded != writtenTarget) {
+        return rounded;
+    }
+    // The step starts from the written target, not from the exact one, so that the result cannot
+    // round back to the same figure.
+    return number(valueOfText(writtenTarget) - kLastDecimalStep);
+}
+
 void writeCircleJson(std::ostream& out, const std::optional<ShownCircle>& shown,
-                     const std::string& extra) {
+                     const std::string& writtenTarget, const std::string& extra) {
     if (!shown) {
         out << "null";
         return;
     }
     // The extra text is spliced right after the opening brace, so it must be empty or end with a
     // comma and a space, as the worst-stack caller's text does.
-    out << "{" << extra << "\"factorOfSafety\": " << number(shown->factorOfSafety)
+    out << "{" << extra << "\"factorOfSafety\": " << factorNumber(*shown, writtenTarget)
         << ", \"meetsTarget\": " << (shown->meetsTarget ? "true" : "false") << ", \"centre\": ["
         << number(shown->circle.x) << ", " << number(shown->circle.y)
         << "], \"radius\": " << number(shown->circle.radius) << ", \"exit\": ["
@@ -67,10 +85,12 @@
 }
 
 void writeStabilityJson(std::ostream& out, const StabilityAnalysis& analysis) {
-    out << "{\"targetFactor\": " << number(analysis.targetFactor) << ", \"wholeSlope\": ";
-    writeCircleJson(out, analysis.overall, "");
+    // Both circles are held against the very text that stands under "targetFactor".
+    const std::string writtenTarget = number(analysis.targetFactor);
+    out << "{\"targetFactor\": " << writtenTarget << ", \"wholeSlope\": ";
+    writeCircleJson(out, analysis.overall, writtenTarget, "");
     out << ", \"worstStack\": ";
-    writeCircleJson(out, analysis.worstStack,
+    writeCircleJson(out, analysis.worstStack, writtenTarget,
                     "\"stack\": " + std::to_string(analysis.worstStackIndex + 1) + ", ");
     out << ", \"groundModel\": " << jsonString(analysis.groundModel) << "}";
 }
